A build whose version string has a blank in it, such as "1.2 beta", cannot read its own run records. The record is written with that version, and the same build then refuses it when reading it back, so the player's count, character, stage and hidden mode are lost.

A build should read back every valid record it has written, whatever blanks its version string holds. Records of any other version must still be refused whole, also where one version begins with the other. The reading stays as strict about blanks, order and digits as it is today, and the written text does not change.

RunRecord::text() and RunRecord::parse() are meant to be inverses: what a valid record writes, the same build reads back. I compare the two and find one input for which this does not hold. That input is not in the record but in ZUBRIK_VERSION, which both of them use.

text() puts the version into the record verbatim, between the tag and the count, with a blank on each side. parse() first cuts the whole text at every blank and then requires exactly six tokens, the second of which must equal ZUBRIK_VERSION. That works only if the version is itself a single token. Nothing in these lines says so or enforces it.

I take a build whose version is "1.2 beta" and a record with count 41, character 2, stage 1 and no hidden mode. text() gives "zubrik-run 1.2 beta count=41 character=2 stage=1 hidden=0". The loop in parse() cuts this into seven tokens, because "1.2" and "beta" come apart. The check tokens.size() != 6 is then true and the result is std::nullopt. Even without the size check, tokens[1] would be "1.2", which is not equal to "1.2 beta".

The refusal does not depend on the values in the record, so such a build refuses every record it writes. The web run store restores a run only where RunRecord::parse() returns a record, so the player would start again from nothing after each reload. Nothing signals it either, because a refused record looks just like one from another version. Whether a release is ever named with a blank is decided in the build configuration, which I have not checked, but this code should not depend on the answer.

The cause is that parse() looks for structure in a string that has none. The version is opaque text, and the only question about it is whether it is ours. That question needs no splitting: the beginning of the record can be compared with the exact beginning that text() writes. I therefore give both directions one helper, heading(), which returns the tag, a blank and the version. parse() compares the text with it as a prefix, and text() starts with it.

After the heading, the remaining parts have a fixed form: a blank, a name, an equals sign and digits. I read them in place, one after the other, with a position that moves forward. takePart() checks that the expected opening stands at that position, takes everything up to the next blank or the end of the text, moves the position there and passes the digits to wholeNumber(), as field() does today. The opening comes from partStart(), which the writing side uses too through part(), so the reader and the writer cannot drift apart on names or separators.

I consider a smaller repair that keeps the token list. parse() could take the last four tokens as the fields and join whatever precedes them back into a version. That does the splitting only to undo it, and it needs index arithmetic for a count of tokens that varies with the version. Comparing a prefix is shorter to reason about.

Another way is to make the version fit the reader, by replacing its blanks in text(). I reject it because it changes the stored text for exactly those builds, and because it can make two different versions look the same, for example "1.2 beta" and one that really contains the replacement character. A compile-time check that forbids blanks would move the limitation into the build instead of removing it.

With the new reading, the first example goes through. The heading "zubrik-run 1.2 beta" is 19 characters long, so the position starts at 19. The opening " count=" matches there, the digits "41" follow, and the position moves to 28. The character part ends at 40, the stage part at 48 and the hidden part at 57, which is the length of the text. All four values are present and nothing is left over, so they go on to the range checks as before.

A prefix comparison alone could be too generous, so I look at versions that begin with one another. In a build of version "1.2", a record written by "1.2.1" does start with the heading "zubrik-run 1.2", and the position is 14. The next characters are ".1 coun", which is not the opening " count=", so takePart() returns nothing and the record is refused. A record written by "1.2 beta" fails at the same place, because " beta" follows instead of " count=". The blank at the start of each part's opening is what closes the version.

The strictness about blanks has to survive as well, since the text checks for it today: one blank between the parts and none at the ends. A doubled blank fails because the opening expects the name directly after one blank. A leading blank fails the heading comparison. A trailing blank stops the last digits early and leaves the position one short of the end, so I compare the position with text.size() after the four parts. That one comparison also refuses any further part after the hidden mode, which the token count does today.

The position must stay within the text, because std::string::compare throws std::out_of_range for a start beyond the end. A successful heading comparison means that the text is at least as long as the heading, so the first position is valid. takePart() moves it only to a blank it has found or to text.size(), and leaves it alone where the opening does not match. An empty or truncated text therefore yields std::nullopt and no exception. If one part is missing, the later calls are harmless, since the combined check refuses the record anyway.

For a version without blanks, I expect both readings to accept the same texts: the same tag, the same version, four parts in the same order, single blanks and digits judged by the same wholeNumber(). The written text is also identical, because part() produces the same blank, name, equals sign and std::to_string() result that text() spells out now. Records that players already have therefore remain readable. The token vector goes away, and with it the need for the vector header, while std::min still needs algorithm.

A test in a build with an ordinary version should pin the refusals that the prefix comparison could weaken: a version with ".1" or " beta" appended, a doubled blank, a trailing blank, a seventh part and an empty text, next to the plain round trip. The case with the blank itself needs a build whose ZUBRIK_VERSION contains one, and there the round trip alone is enough. The web store reads into a buffer, and whether it has room for a much longer version still has to be checked, but that is a separate question from this one.

@@ -12,12 +12,18 @@
 #include "platform/Program.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 const std::string tag = "zubrik-run";
 constexpr std::int32_t characterCell = 92; // pixels per character in the Niku sheet
+
+// What every record of this version begins with. The version is compared as
+// it stands and never taken apart, so it may hold blanks of its own.
+std::string heading()
+{
+    return tag + " " + ZUBRIK_VERSION;
+}
 
 // Plain decimal digits as written by text(): no sign, blank, exponent or
 // leading zero, so that one record has one text. Longer than any valid
@@ -35,11 +41,30 @@
     return value;
 }
 
-std::optional<std::int32_t> field(const std::string &token, const std::string &name)
+// After the heading come the parts, each one blank, a name, "=" and digits.
+// This is a part up to its digits, the same for writing and for reading.
+std::string partStart(const std::string &name)
 {
-    if (token.compare(0, name.size() + 1, name + "=") != 0)
+    return " " + name + "=";
+}
+
+std::string part(const std::string &name, std::int32_t value)
+{
+    return partStart(name) + std::to_string(value);
+}
+
+// Reads the part of this name at position `at` of the text, and moves `at` to
+// the blank after it or to the end. Nothing where another part stands there
+// (`at` then stays) or where its value is no whole number.
+std::optional<std::int32_t> takePart(const std::string &text, std::size_t &at,
+                                     const std::string &name)
+{
+    const std::string opening = partStart(name);
+    if (text.compare(at, opening.size(), opening) != 0)
         return std::nullopt;
-    return wholeNumber(token.substr(name.size() + 1));
+    const std::size_t digits = at + opening.size();
+    at = std::min(text.find(' ', digits), text.size());
+    return wholeNumber(text.substr(digits, at - digits));
 }
 
 bool inRange(std::int32_t value, std::int32_t last)
@@ -74,21 +99,19 @@
 
 std::optional<RunRecord> RunRecord::parse(const std::string &text)
 {
-    std::vector<std::string> tokens;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t blank = std::min(text.find(' ', start), text.size());
-        tokens.push_back(text.substr(start, blank - start));
-        start = blank + 1;
-    }
-    // One blank between the parts and none at the ends: the text is ours alone.
-    if (tokens.size() != 6 || tokens[0] != tag || tokens[1] != ZUBRIK_VERSION
-        || text.back() == ' ')
+    // A longer version that begins with this one passes here, but then the
+    // count does not follow at once, and the record is refused below.
+    const std::string expected = heading();
+    if (text.compare(0, expected.size(), expected) != 0)
         return std::nullopt;
-    const auto count = field(tokens[2], "count");
-    const auto character = field(tokens[3], "character");
-    const auto stage = field(tokens[4], "stage");
-    const auto hidden = field(tokens[5], "hidden");
-    if (!count || !character || !stage || !hidden)
+    std::size_t at = expected.size();
+    const auto count = takePart(text, at, "count");
+    const auto character = takePart(text, at, "character");
+    const auto stage = takePart(text, at, "stage");
+    const auto hidden = takePart(text, at, "hidden");
+    // One blank between the parts and none at the ends, and nothing after the
+    // last part: the text is ours alone.
+    if (!count || !character || !stage || !hidden || at != text.size())
         return std::nullopt;
     // Ranges first: the narrowing below keeps only values that fit.
     if (!inRange(*character, 3) || !inRange(*stage, 3) || !inRange(*hidden, 1))
@@ -105,9 +128,8 @@
 
 std::string RunRecord::text() const
 {
-    return tag + " " + ZUBRIK_VERSION + " count=" + std::to_string(count)
-           + " character=" + std::to_string(character) + " stage=" + std::to_string(stage)
-           + " hidden=" + std::to_string(hiddenMode);
+    return heading() + part("count", count) + part("character", character)
+           + part("stage", stage) + part("hidden", hiddenMode);
 }
 
 bool RunRecord::valid() const
